The table of broken coin and power-up files in the run rules tests is harder to read and extend than it should be. Each case writes its file name twice, once as the file to load and once inside the expected message. Texts with several power-ups are glued together by hand from quotes, commas and brackets, so the reader has to count copies to see that five are listed. Please tidy this so that a case shows just its broken entries and the resulting fault. Every existing case must stay, with the same file texts and equally strict checks.

The table holds nine cases: five for coins.json and four for power_ups.json. Each one gives a file name, the text to put in that file and the part of the error message that has to appear. The checks themselves are sound. The weakness is how much of each case is repeated scaffolding, because a reader has to look past it to find the one thing that is wrong in that file.

The first repetition is the file name. All nine expected strings begin with the same name that already stands in the file member of the case, followed by ": field ". Nothing ties the two spellings together. Someone who copies a coins case to make a power-ups case has to change the name in both places, and if they forget the second one, the test fails for a reason that has nothing to do with the loader.

The second repetition is the wrapper around the entries. All nine texts are an object with one key whose value is a list, and each case writes those braces and brackets out itself. The cases built from entry are the worst: they concatenate escaped quotes, entry and ", " by hand. The one about too many power-ups names entry five times across two lines, so its central number can only be found by counting.

I want a small function that takes the key and the entries and returns the text of the file. ListText joins the entries with ", " and wraps them in the key and brackets. It belongs in the test's anonymous namespace, ahead of the fixture, because it needs neither the temporary directory nor a loader. It takes a std::vector of std::string, so a case can pass a braced list, and the five copies become std::vector<std::string>(5, entry), which states the number outright.

For the message, the case keeps only what follows ": field ", in a member I call fault. The loop then builds the full expected string from c.file, ": field " and c.fault. The name is still checked on every case, but it is written once. Searching for c.fault alone would be simpler still, but it would loosen the test: a message that named the wrong file, or no file, would pass. Naming the file is half of what this test is about, so the prefix has to stay in the search.

I considered building the texts with nlohmann::json, since the content headers already bring it in. I prefer plain strings here. The cases are about what a designer types into a file, and the raw literals show exactly that, while a JSON value would be reformatted when dumped. A string join also lets me keep every text the same, character for character, so I do not have to argue that a differently spaced file is equivalent.

One case does not fit the function, and I leave it as a raw literal. The text {"coins": []} is wrong in its key, not in an entry, and the expected fault is that coinsData is missing. ListText("coins", {}) would produce the same characters, but the literal shows the misspelt key more plainly. This is also why Case keeps a complete text member instead of a list of entries with the key derived from the file name: such a table could not express this fault without a special member.

Take the negative coin as an example. At present its text is {"coinsData": [{"name": "COIN", "amount": -1}]} and the search is for "coins.json: field coinsData[0].amount: must be 0 or more, not -1". With the function, the entry {"name": "COIN", "amount": -1} is passed under the key coinsData and yields that same text. The fault is "coinsData[0].amount: must be 0 or more, not -1", and with coins.json and ": field " put in front, the loop searches for the same string as before.

The repeated power-up works the same way. Today it is "{\"powerUpsData\": [" + entry + ", " + entry + "]}", and ListText("powerUpsData", {entry, entry}) gives the same characters, with one separator between the two copies and none at either end. For a single entry the join adds no separator at all, so the last check, which expects an empty error for one good entry, can use the function too. That matters, because the check is only a fair control if its text is made the same way as the broken ones.

There is one C++ trap to keep in mind. A braced pair of string literals can be taken as a pair of iterators when it initialises a single std::string. Here the parameter is a vector of strings, so {"a", "b"} selects the initializer-list constructor and gives two elements, which is what the duplicate coin case needs. An extra pair of braces around it would break that, so the calls use exactly one. The function uses std::string and std::vector directly, so I include both headers rather than rely on the content headers for them.

The remaining checks need no change. The search for a line break in the error stays, and so does the explanation that the message is searched and not compared whole because it holds the temporary path. The failure output still prints the text and the error it gave. No new test is needed for ListText itself: if it produced malformed JSON, the last check would get an error instead of an empty string, and the cases that name a particular entry would probably miss their fault as well.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/content/json_file.hpp"
 #include "game/content/run_rules_file.hpp"
@@ -26,6 +28,17 @@
     EXPECT_EQ(powerUps[0].powerUpType, PowerUpType::DESTROY_OBJECTS);
     EXPECT_GT(powerUps[0].timeToDisable, 0);
     EXPECT_FALSE(powerUps[0].powerUpSprite.empty());
+}
+
+// The text of a content file: one object whose field `key` lists `entries`, each of them written
+// as JSON already.
+std::string ListText(const std::string& key, const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) {
+        if (!list.empty()) list += ", ";
+        list += entry;
+    }
+    return "{\"" + key + "\": [" + list + "]}";
 }
 
 // Gives each test a directory of its own to put broken files in. The process id in its name keeps
@@ -68,44 +81,45 @@
     struct Case {
         const char* file;
         std::string text;
-        std::string expected;  // the end of the path and the field
+        std::string fault;  // the field and the reason, as they follow "FILE: field "
     };
     // Five copies also repeat a type, yet the expected fault is the count, so the list's length
     // has to be checked before its entries are.
     const Case cases[] = {
         {"coins.json",
-         R"({"coinsData": [{"name": "COIN", "amount": 1}, {"name": "COIN", "amount": 2}]})",
-         "coins.json: field coinsData[1].name: \"COIN\" is listed twice"},
-        {"coins.json", R"({"coinsData": [{"name": "COIN", "amount": -1}]})",
-         "coins.json: field coinsData[0].amount: must be 0 or more, not -1"},
+         ListText("coinsData",
+                  {R"({"name": "COIN", "amount": 1})", R"({"name": "COIN", "amount": 2})"}),
+         "coinsData[1].name: \"COIN\" is listed twice"},
+        {"coins.json", ListText("coinsData", {R"({"name": "COIN", "amount": -1})"}),
+         "coinsData[0].amount: must be 0 or more, not -1"},
         // Taken once per coin, three times over on hard levels: a run's total must not wrap.
-        {"coins.json", R"({"coinsData": [{"name": "COIN", "amount": 2147483647}]})",
-         "coins.json: field coinsData[0].amount: must be at most 1000, not 2147483647"},
-        {"coins.json", R"({"coinsData": [{"amount": 1}]})",
-         "coins.json: field coinsData[0].name: is missing"},
-        {"coins.json", R"({"coins": []})", "coins.json: field coinsData: is missing"},
-        {"power_ups.json", "{\"powerUpsData\": [" + entry + ", " + entry + "]}",
-         "power_ups.json: field powerUpsData[1].powerUpType: \"DESTROY_OBJECTS\" is listed twice"},
+        {"coins.json", ListText("coinsData", {R"({"name": "COIN", "amount": 2147483647})"}),
+         "coinsData[0].amount: must be at most 1000, not 2147483647"},
+        {"coins.json", ListText("coinsData", {R"({"amount": 1})"}),
+         "coinsData[0].name: is missing"},
+        {"coins.json", R"({"coins": []})", "coinsData: is missing"},
+        {"power_ups.json", ListText("powerUpsData", {entry, entry}),
+         "powerUpsData[1].powerUpType: \"DESTROY_OBJECTS\" is listed twice"},
+        {"power_ups.json", ListText("powerUpsData", std::vector<std::string>(5, entry)),
+         "powerUpsData: lists 5 power-ups; the save keeps the stock of at most 4"},
+        {"power_ups.json", ListText("powerUpsData", {R"({"powerUpType": "NONE"})"}),
+         "powerUpsData[0].powerUpType: expected DESTROY_OBJECTS"},
         {"power_ups.json",
-         "{\"powerUpsData\": [" + entry + ", " + entry + ", " + entry + ", " + entry + ", " +
-             entry + "]}",
-         "power_ups.json: field powerUpsData: lists 5 power-ups; the save keeps the stock of at "
-         "most 4"},
-        {"power_ups.json", R"({"powerUpsData": [{"powerUpType": "NONE"}]})",
-         "power_ups.json: field powerUpsData[0].powerUpType: expected DESTROY_OBJECTS"},
-        {"power_ups.json",
-         R"({"powerUpsData": [{"powerUpType": "DESTROY_OBJECTS", "timeToDisable": 10, "powerUpSprite": "p", "initialAmount": 1}]})",
-         "power_ups.json: field powerUpsData[0].buyPrice: is missing"},
+         ListText(
+             "powerUpsData",
+             {R"({"powerUpType": "DESTROY_OBJECTS", "timeToDisable": 10, "powerUpSprite": "p", "initialAmount": 1})"}),
+         "powerUpsData[0].buyPrice: is missing"},
     };
     for (const Case& c : cases) {
         const std::string error = ErrorOf(c.file, c.text);
         // Searched for and not compared whole, since the message also holds the temporary
         // directory's path, which differs from process to process.
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << "\n gave: " << error;
+        const std::string expected = std::string(c.file) + ": field " + c.fault;
+        EXPECT_NE(error.find(expected), std::string::npos) << c.text << "\n gave: " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
     }
     // The entry on its own loads, so the faults above come from what the cases did to it.
-    EXPECT_EQ(ErrorOf("power_ups.json", "{\"powerUpsData\": [" + entry + "]}"), "");
+    EXPECT_EQ(ErrorOf("power_ups.json", ListText("powerUpsData", {entry})), "");
 }
 
 }  // namespace
